The drawing tests check centre, radius, outline colours and sector angles only for the question that opens a game, and the position and colour of the gradient bands only after the first Verifica. A game is mostly later questions, painted over whatever the previous round left behind, so a wrong angle or a band that drifts from round to round could go unnoticed. Later questions should be held to the same expectations as the opening one, including changes between sectors that pass 3 o'clock and sectors that do not, and the gradient should be checked when it repeats.

The table-driven case makes a `Game`, sets `random.fallback` to the draw for `row.primo`, loads, and examines the recording straight away. It reads `s.events()` and `s.circles()` from their beginning, which is right only because nothing except the opening question has been drawn. Its strong checks, such as x 350, y 250, radius 190, the outline colours and the sector's start and end, therefore apply to the opening question alone.

The gradient case has the same limit. Its loop over `boxes` looks at 63 bands from a single `cmdverifica_Click`, and the last checks compare bands 4 and 5 with row 552. If a second Verifica started its bands at a different height or from a different blue, this case would still pass.

The risk is real because the surface keeps its state between rounds. After a question, `FillColor()` is dark green, so the next disc is blue only if the game sets the colour again. The shape of the previous sector also varies: one pie before 3 o'clock, four calls beyond it. A later question starts from a different state than the opening one, and that is the state a player sees most of the time.

The simplest route is to let the existing table describe later questions too. I give `Row` a `previous` member that defaults to 0, meaning the question opens the game. The four present rows keep their text and meaning, and the new rows name the angle that was on screen before. The checks on the disc and the sector then serve both situations without a second copy, so the two cannot drift apart.

I considered moving all those checks into a helper function and calling it from several cases. It would work, but it would relocate a long run of correct assertions just to give them a parameter. What varies is only where the question begins in the recording, and two offsets, `firstEvent` and `firstCircle`, express that. Both are 0 for an opening question, so those rows read the recording as they do today.

For a later question, `firstCircle` is the number of circles recorded before Verifica is pressed, because the gradient is made of `LineBox` calls and adds no circles. `firstEvent` is taken from inside `onMessage`, when the verdict box is open and the bands are already painted. If no box appeared, `firstEvent` would stay 0 and the comparison of kinds would fail on the extra events, so a missing message cannot pass silently.

The random source takes its draws from a queue when one is given, so a later-question row queues the previous angle and then its own. I require `primo` to equal `row.previous` after loading, and the existing requirement on `row.primo` then runs after Verifica. Together they prove that the game really moved from one angle to the other, and a failure there points at the setup and not at the drawing.

The four new rows cover each way of crossing between the two sector shapes: 137 to 42 goes from four calls to one, 42 to 359 from one to four, 359 to 137 stays at four, and 1 to 45 stays at one. I leave out 90 degrees, exactly 3 o'clock, because the number of calls there depends on how the sector code treats a zero angle, and I would have to confirm that before fixing an expectation.

Take the row for 42 after 137. Today the table has no such row, and the case stops at whatever loading draws. With the new lines, loading records 8 circles for 137, four for the disc and four for the sector, so `firstCircle` is 8. After Verifica the view from that offset must hold 5 circles: the disc's four and one pie starting at about -0.838 radians, which is 42 degrees converted and negated. For 359 after 42 the offset is 5, the view holds 8 circles, and the first sector call starts at about -1.588.

For the circles I use `std::span` with `subspan(firstCircle)`. It offers the indexing, `size()` and `back()` that the assertions already use, so none of them has to change, and it avoids signed iterator arithmetic. The language level allows it, since the handles the tests rely on are already made by `consteval` functions. The event loop changes from a range loop to an index starting at `firstEvent`, and it still skips `FillColorRead`.

In the gradient case I press Verifica once more and require 126 boxes in total. Each of the second 63 must match its counterpart in the first 63 in all four coordinates and in colour. Box 63 must therefore repeat box 0, from y 0 to 141 in 0xFF0C00, and box 125 must repeat box 62, from y 8742 to 8883 in 0x070000. Comparing with the first set, whose values the case has already checked, avoids writing the colour formula a second time.

A separate case then plays four questions in one game: 137, 42, 359 and 1. The table rows each stop after at most one Verifica, so they cannot see something that builds up over several rounds. This case checks that each verdict box finds exactly 63 new events, that the bands and circles total what the rounds so far account for, that the fill colour ends dark green, and that `lblangolo` shows the current angle. The circle totals should be 8, 13, 21 and 26.

One detail needs care there: `FillColor()` is itself recorded, so checking it adds a read to the log. I take `before` at the top of each round, after the previous round's checks, so that extra read never counts among the 63 events. Every round leaves the total at 0, because no value button is pressed. The message and the next question follow in that situation, and I claim nothing about a correct answer. Only `<span>` and `<string>` are needed as new includes, and the game code is not touched.

@@ -8,6 +8,8 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace angoli;
@@ -31,23 +33,45 @@
         int primo;
         std::size_t sectorCalls; // one pie, or four when the sector passes 3 o'clock
         double firstStart;       // the start angle of the sector's first call
+        int previous = 0;        // the question Verifica leaves behind; 0: this one opens the game
     };
     const Row rows[] = {
         {1, 1, -double{trasformaradianti(1)}},
         {45, 1, -double{trasformaradianti(45)}},
         {137, 4, -(double{trasformaradianti(137)} + kFullTurn)},
         {359, 4, -(double{trasformaradianti(359)} + kFullTurn)},
+        // Later questions, from and to either shape of sector.
+        {42, 1, -double{trasformaradianti(42)}, 137},
+        {359, 4, -(double{trasformaradianti(359)} + kFullTurn), 42},
+        {137, 4, -(double{trasformaradianti(137)} + kFullTurn), 359},
+        {45, 1, -double{trasformaradianti(45)}, 1},
     };
     for (const Row &row : rows) {
         CAPTURE(row.primo);
         Game game;
+        CAPTURE(row.previous);
         game.random.fallback = drawFor(row.primo);
+        if (row.previous != 0)
+            game.random.draws = {drawFor(row.previous), drawFor(row.primo)};
         game.load();
+        // Where the question begins in events() and in circles().
+        std::size_t firstEvent = 0;
+        std::size_t firstCircle = 0;
+        if (row.previous != 0) {
+            REQUIRE(game.form.state().primo == row.previous);
+            firstCircle = game.ui.drawing.circles().size();
+            // Under the verdict box the gradient is painted and the question is still to come.
+            game.ui.onMessage = [&](const Shown &) {
+                firstEvent = game.ui.drawing.events().size();
+            };
+            game.form.cmdverifica_Click();
+        }
         REQUIRE(game.form.state().primo == row.primo);
         const RecordingSurface &s = game.ui.drawing;
 
         std::vector<Kind> kinds;
-        for (const auto &event : s.events()) {
+        for (std::size_t i = firstEvent; i < s.events().size(); ++i) {
+            const auto &event = s.events()[i];
             if (event.kind != Kind::FillColorRead)
                 kinds.push_back(event.kind);
         }
@@ -57,7 +81,7 @@
         CHECK(kinds == expected);
         CHECK(s.FillColor() == kDarkGreen);
 
-        const auto &c = s.circles();
+        const auto c = std::span(s.circles()).subspan(firstCircle);
         REQUIRE(c.size() == 4 + row.sectorCalls);
         for (std::size_t i = 0; i < c.size(); ++i) {
             CAPTURE(i);
@@ -132,4 +156,49 @@
     CHECK(boxes[62].color == 0x070000);
     CHECK(boxes[3].y1 < 552);
     CHECK(boxes[4].y1 >= 552);
-}
+
+    // The next Verifica paints the same bands again, from the top.
+    game.form.cmdverifica_Click();
+    REQUIRE(boxes.size() == 2 * 63);
+    for (std::size_t i = 0; i < 63; ++i) {
+        CAPTURE(i);
+        const auto &first = boxes[i];
+        const auto &again = boxes[63 + i];
+        CHECK(again.x1 == first.x1);
+        CHECK(again.y1 == first.y1);
+        CHECK(again.x2 == first.x2);
+        CHECK(again.y2 == first.y2);
+        CHECK(again.color == first.color);
+    }
+}
+
+TEST_CASE("round after round, Verifica adds its 63 bands under the box and then one question")
+{
+    struct Round {
+        int primo;
+        std::size_t sectorCalls;
+    };
+    const Round rounds[] = {{137, 4}, {42, 1}, {359, 4}, {1, 1}};
+    Game game;
+    for (const Round &round : rounds)
+        game.random.draws.push_back(drawFor(round.primo));
+    game.load();
+    const RecordingSurface &s = game.ui.drawing;
+    std::size_t eventsUnderBox = 0;
+    game.ui.onMessage = [&](const Shown &) { eventsUnderBox = s.events().size(); };
+
+    std::size_t circles = 4 + rounds[0].sectorCalls;
+    REQUIRE(s.circles().size() == circles);
+    for (std::size_t i = 1; i < std::size(rounds); ++i) {
+        CAPTURE(i);
+        // Taken afresh each round: the FillColor check below is recorded as a read.
+        const std::size_t before = s.events().size();
+        game.form.cmdverifica_Click();
+        CHECK(eventsUnderBox == before + 63);
+        CHECK(s.lineBoxes().size() == i * 63);
+        circles += 4 + rounds[i].sectorCalls;
+        CHECK(s.circles().size() == circles);
+        CHECK(s.FillColor() == kDarkGreen);
+        CHECK(game.caption(form::lblangolo) == std::to_string(rounds[i].primo));
+    }
+}
